The conversation tests wait for a character's answer and confirm that a delivery happens, but they ignore what that delivery tells the screen: which line to show, whether the option hidden by the aid comes back, and whether SMS have run out. A wrong report would leave the screen with a stale option or a missing cover while the tests still pass. Waited answers should have these reports checked, including the answer to the last SMS and a last SMS spent on stage ten. Instant replies should get the same checks for a regular stage.

The helper deliverWhenReady plays the part of the screen. It steps the game until a notice is ready, takes the notice for girl3 from the table and calls deliverAnswer on the open conversation. That last call stands inside ASSERT_TRUE, so the only thing that survives it is whether the returned optional holds a value. The content of the optional is gone as soon as the assertion has been evaluated.

That content matters. Conversation::Delivery has three fields: line, the character's line now shown; removedOptionBack, which says that the option hidden by the aid is shown again; and outOfSms, which asks for the no-SMS cover. By the header's description they are what the screen acts on after an answer. The tests that go through the helper can read the store afterwards, but the store does not contain this report, so a mistake in it would go unnoticed.

Take a player with two SMS who sends button 1 in stage 1 and again in stage 2. The second delivery should report line 9 with outOfSms true, because no SMS is left. Under the present helper that delivery collapses to a successful assertion. A delivery reporting line 5 with outOfSms false would collapse to exactly the same result. With the report kept, the first passes and the second fails on both fields.

The smallest remedy is for the helper to keep the report where a test can read it. I give the fixture a member named delivered, of type Conversation::Delivery, and the helper fills it once deliverAnswer has returned a value. Existing callers go on calling deliverWhenReady() with no argument and no result, and those that do not care about the report need no change.

Returning the Delivery from the helper looks more direct, but the helper relies on ASSERT_EQ and ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void. I would have to weaken them to EXPECT checks and invent a value for the failing path. Keeping the function void preserves both assertions as they are, so a missing notice or a missing answer still stops the helper at once.

A member brings one danger of its own, which is stale data. A fatal failure in the helper ends only the helper, and the calling test carries on. If the report of the previous stage were still there, later checks could compare against the wrong answer and look fine. The helper therefore resets delivered to an empty Delivery before it starts waiting. After a failed wait, line is 0, which matches no script line, and the failure in the helper is already recorded.

I do not make the member an optional. Each test would then need its own guard before reading a field, and that guard would repeat what the helper has just asserted. A plain Delivery with its default values can be read safely after either outcome, which keeps the checks in the tests to one line each.

The whole-date test is the natural place to pin the line number across the script, because it delivers an answer in every stage. With s counted from 0, the expected line is 4 * s + 5 up to the ninth stage and 41 for the tenth, since that date ends in success. So s equal to 0 gives 5 and s equal to 8 gives 37. I also expect outOfSms to be false there throughout, as that date never runs short of SMS.

The test about the removed worst answer already hides an option, reopens the screen, replies and waits. It then checks that the stored flag is cleared, but not that the screen is told to show the option again. I check removedOptionBack as true right after that delivery. The same test can go on through stage 2 without the aid, where line is 9 and removedOptionBack must be false, so that a report that is always true cannot pass.

That path reopens the screen between using the aid and replying, so the visit reads the flag from the store. The other path, where the aid is used and the answer arrives within one visit, deserves its own case. I use the aid in stage 1, where it hides button 3, and again in stage 2, where it hides button 2. Each answer should report the option back, and the visit's own removeFlag should be false afterwards.

For the SMS report I want both sides of the boundary. Starting from two SMS, the first answer arrives with one left and must not ask for the cover. The second arrives with none left and must ask for it. After that outOfSms on the conversation agrees, another choose is refused, and the process list reads "1#2#5#6#9", so the refused reply leaves no line behind.

The closing stage is the exception worth pinning. The header describes the no-SMS cover as belonging before the closing stage, and the closing line costs nothing. I start at index 37 with an impression of 80 and one SMS, and send the option worth 10. The count falls to 0, yet the delivery should report line 41 without outOfSms, and the closing line on button 2 must still go out. A cover at this point would shut the player out of the end of the date.

An instant reply hands its Delivery straight to the caller, so it does not need the helper, but it owes the screen the same report. With two SMS, I use the aid in stage 1 and expect the option back and no cover. In stage 2, without the aid, I expect the opposite pair. Using different flags in the two stages also shows that neither is merely a copy of the other. A later deliverAnswer must return nothing, because the answer has already arrived.

These expectations rest on the documented meaning of the fields in Conversation, and the implementation probably derives the cover from the same rule as outOfSms. I leave one point out on purpose: what removedOptionBack says when the tenth answer arrives. The closing stage offers only one line, and the header does not settle whether any option counts as coming back there, so a check would fix a guess rather than a rule.

@@ -36,7 +36,11 @@
         return *c;
     }
     // Waits until the answer's notice is ready, and delivers it as the screen's per-frame check.
+    // What the delivery tells the screen is kept in `delivered`.
     void deliverWhenReady() {
+        // Emptied first: after a failure below, a test must not read the report of an earlier
+        // answer.
+        delivered = {};
         // The limit of 700 steps leaves room for the longest reply delay, 600, and still ends the
         // loop if no notice ever comes.
         for (int i = 0; i < 700 && t.app().getTableSize() == 0; ++i)
@@ -45,7 +49,9 @@
         // a failure here.
         ASSERT_EQ(t.app().getTableCharId(), "girl3");
         t.app().removeTableBycharId("girl3");
-        ASSERT_TRUE(c->deliverAnswer());
+        auto delivery = c->deliverAnswer();
+        ASSERT_TRUE(delivery);
+        delivered = *delivery;
     }
     // The second half of the pair, dropped here, is the list of times that runs parallel to the
     // lines.
@@ -54,6 +60,8 @@
     test::TestGame t;
     std::unique_ptr<SmsEnergy> sms;
     std::unique_ptr<Conversation> c;
+    // The report of the last deliverWhenReady(); line 0 when no answer came.
+    Conversation::Delivery delivered;
 };
 
 TEST_F(ConversationTest, FirstVisitOffersStageOne) {
@@ -92,6 +100,9 @@
         EXPECT_EQ(open().coverAtEntry(), CoverSkin::Waiting) << "reopened before the answer";
         deliverWhenReady();
         EXPECT_FALSE(c->awaitingAnswer());
+        // The screen is told to show the very line that joined the history.
+        EXPECT_EQ(delivered.line, s < 9 ? 4 * s + 5 : 41);
+        EXPECT_FALSE(delivered.outOfSms);
     }
     EXPECT_EQ(t.save().getImpression("girl", 3), 90);
     EXPECT_EQ(t.save().getCurIndexByNPC("girl", "curIndex3"), 41);
@@ -157,6 +168,39 @@
     EXPECT_EQ(process().size(), std::string("1#2#5").size());
 }
 
+// The cover is asked for by the answer to the last SMS, not by the one before it.
+TEST_F(ConversationTest, TheAnswerToTheLastSmsReportsOutOfSms) {
+    t.save().setSmsNums(2);
+    ASSERT_TRUE(open().choose(1));
+    deliverWhenReady();
+    EXPECT_EQ(delivered.line, 5);
+    EXPECT_FALSE(delivered.outOfSms) << "one SMS is left";
+    ASSERT_TRUE(c->choose(1));
+    EXPECT_EQ(t.save().getSmsNums(), 0);
+    deliverWhenReady();
+    EXPECT_EQ(delivered.line, 9);
+    EXPECT_TRUE(delivered.outOfSms);
+    EXPECT_TRUE(c->outOfSms());
+    EXPECT_FALSE(c->choose(1));
+    EXPECT_EQ(process(), "1#2#5#6#9");
+}
+
+// The closing line is free, so running out on stage 10 must not cover it.
+TEST_F(ConversationTest, TheLastSmsSpentOnStageTenStillAllowsTheClosingLine) {
+    t.save().setCurIndexByNPC("girl", "curIndex3", 37);
+    t.save().setImpression("girl", 3, 80);
+    t.save().setText("girlprocess3", "1");
+    t.save().setSmsNums(1);
+    ASSERT_TRUE(open().choose(fixtureButton(9, "10")));
+    EXPECT_EQ(t.save().getSmsNums(), 0);
+    deliverWhenReady();
+    EXPECT_EQ(delivered.line, 41);
+    EXPECT_FALSE(delivered.outOfSms);
+    auto closing = c->choose(2);
+    ASSERT_TRUE(closing);
+    EXPECT_TRUE(closing->closingSent);
+}
+
 TEST_F(ConversationTest, InstantReplyDeliversNowAndTheQueuedAnswerNeverComes) {
     Conversation& conv = open();
     conv.choose(2);
@@ -172,6 +216,28 @@
     EXPECT_EQ(process(), "1#3#5");
 }
 
+// An instant reply owes the screen the same report as an answer that was waited for.
+TEST_F(ConversationTest, InstantReplyReportsTheOptionBackAndTheLastSms) {
+    t.save().setSmsNums(2);
+    Conversation& conv = open();
+    ASSERT_EQ(conv.removeWorstAnswer(), 3);
+    ASSERT_TRUE(conv.choose(1));
+    auto first = conv.instantReply(false);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->line, 5);
+    EXPECT_TRUE(first->removedOptionBack);
+    EXPECT_FALSE(first->outOfSms) << "one SMS is left";
+    // Stage 2 goes without the aid and takes the last SMS, so both flags turn round.
+    ASSERT_TRUE(conv.choose(1));
+    auto second = conv.instantReply(false);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->line, 9);
+    EXPECT_FALSE(second->removedOptionBack);
+    EXPECT_TRUE(second->outOfSms);
+    EXPECT_FALSE(conv.deliverAnswer()) << "the answer is here already";
+    EXPECT_EQ(process(), "1#2#5#6#9");
+}
+
 TEST_F(ConversationTest, InstantReplyVisitAnswersAfterThreeSeconds) {
     Conversation& conv = open(true);
     // An instant visit replaces the stage's own delay, which would be 5 here, with 3.
@@ -187,9 +253,31 @@
     // it stayed set, stage 2 would open with an option already hidden.
     ASSERT_TRUE(c->choose(1));
     deliverWhenReady();
+    EXPECT_EQ(delivered.line, 5);
+    EXPECT_TRUE(delivered.removedOptionBack);
     EXPECT_FALSE(t.save().getIsRemoveAnswer("girl", 3));
     EXPECT_FALSE(open().removeFlag());
     EXPECT_EQ(c->removeId(), 2) << "stage 2's worst option";
+    // Stage 2 is played without the aid, so its answer has no option to bring back.
+    ASSERT_TRUE(c->choose(1));
+    deliverWhenReady();
+    EXPECT_EQ(delivered.line, 9);
+    EXPECT_FALSE(delivered.removedOptionBack);
+}
+
+// The same within one visit, where the flag is not read from the store again.
+TEST_F(ConversationTest, EachUseOfTheRemoveAidIsReportedBackWithItsAnswer) {
+    Conversation& conv = open();
+    const int worst[] = {3, 2};
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(conv.removeWorstAnswer(), worst[s]);
+        EXPECT_TRUE(t.save().getIsRemoveAnswer("girl", 3));
+        ASSERT_TRUE(conv.choose(1)) << "stage " << s + 1;
+        deliverWhenReady();
+        EXPECT_EQ(delivered.line, 4 * s + 5);
+        EXPECT_TRUE(delivered.removedOptionBack) << "stage " << s + 1;
+        EXPECT_FALSE(conv.removeFlag());
+    }
 }
 
 // A full disk during a date: the reply is one action, so nothing of it is kept and the player is
